The benchmarks report how many heap allocations the program makes, but nothing about how large they are. A thousand small blocks and a thousand large buffers give the same number, so a rising count gives little hint of where to look. I want an optional size breakdown: when SKYFAULT_ALLOC_SIZES=1 is in the environment, the benchmark binary prints to stderr at exit how many counted allocations fell in each range of sizes and how many bytes they asked for, over all threads. Paused allocations stay out of it. Without the setting, counts and output stay as they are today.

The counter keeps one fact about each allocation, namely that it happened. CountedAllocate receives both size and alignment, and when tPaused is zero it increments tAllocations. The size is known at that moment, but the counting step makes no use of it. Whatever the benchmarks report afterwards can therefore only be a number of allocations.

That is too little for someone who tries to bring the number down. If one run asks for 40 bytes a thousand times and another asks for 100000 bytes a thousand times, tAllocations grows by 1000 in both. The first pattern suggests small nodes or strings, the second suggests buffers that could be reused. The sizes are the cheapest clue that separates them, and the counting step is the one spot that already sees them with the pause rule applied.

The benchmarks read AllocationCount() before and after a piece of work and report the difference. That usage has to keep working with the same values, so tAllocations stays exactly as it is and the sizes go into separate storage. Exposing the breakdown through a new function would need a declaration in the header and a change in each benchmark. An environment variable read inside this file gives the information without touching either.

I group sizes into eight classes instead of keeping every distinct size. A map of exact sizes would itself need to allocate inside operator new, which is asking for recursion. A fixed array, gSizeClasses, has upper limits of 16, 64, 256, 1024, 4096, 16384 and 65536 bytes, and a last class that takes everything larger. Factors of four keep the table short while still separating small objects from buffers. Each class holds a number of allocations and a sum of requested bytes, because a few large requests can matter more than many small ones.

The existing counters are thread_local, and I considered the same for the classes. A report at exit would then have to collect values from threads that have already ended, which needs a registry and a hook at thread exit. Shared atomics avoid all of that. The increments can be relaxed, since no other data depends on their order. Threads will contend on them when the breakdown is on, so timings from such a run should not be compared with ordinary ones, and the comment beside the table says so.

With the variable absent, RecordSize loads one relaxed atomic bool and returns. That is a small extra cost on each counted allocation, and I accept it because the alternative is a separate build of the benchmark binary. Paused allocations do not even pay that, because the call sits inside the tPaused check. This also means that work under an UncountedScope stays out of the breakdown for the same reason that it stays out of the count.

Start-up order needs care, because operator new can run before the objects in this file are initialized. The flag gSizesWanted and the table both have constant initializers, so they are valid from the very beginning, with the flag false. The constructor of gSizeReport then reads the environment and sets the flag. Allocations made by static initializers that run earlier are counted in tAllocations but are missing from the breakdown. That is harmless for the purpose, since measured work starts much later.

Printing happens in the destructor of gSizeReport, so it covers a normal exit and not an abort. The report goes to stderr, which keeps it apart from results that a script may read from standard output. I use std::fprintf rather than a stream, because it does not depend on the state of other static objects and does not normally go through operator new. If another thread is still allocating at that point, the atomic loads remain well defined, and the printed figures are simply a moment's snapshot.

Take a request for 40 bytes on an unpaused thread. Today tAllocations goes up by one and nothing else is remembered. With SKYFAULT_ALLOC_SIZES=1, tAllocations still goes up by one, and the class with limit 64 gains one allocation and 40 bytes. A request for 100000 bytes passes all seven finite limits and lands in the last class, whose row reads as over 65536 bytes. Without the variable, both requests change tAllocations alone, just as now.

The boundaries are inclusive at the top: 64 bytes belongs to the class with limit 64, and 65 bytes belongs to the one with limit 256. A zero-byte request is recorded before it is turned into one byte, so it adds one allocation and no bytes to the first class. The recorded size is always what the caller asks for, not what malloc is finally given. Because recording happens before allocating, a request that then fails appears in the breakdown too, which matches the rule already stated for the count.

The setting is on only when its value is exactly 1. Treating any non-empty value as on would make SKYFAULT_ALLOC_SIZES=0 enable the report, which would surprise most people. The breakdown covers the whole process, including setup and whatever the benchmark framework allocates on its own, so its total is normally larger than the difference that a single benchmark reports. To study one benchmark, it is best to run that one alone.

A test should pin down a few things. With the variable unset or set to 0, stderr gains no report, and the difference between two AllocationCount() calls around one operator new call is one. With it set to 1, that difference is still one, and the report has eight rows. Requests of 64 and 65 bytes should raise different rows, and an allocation inside an UncountedScope should raise none. As the process makes other allocations too, such checks should compare two runs rather than expect absolute figures.

@@ -1,11 +1,20 @@
 // A counting global operator new for the benchmark binary. Every form of
 // new goes through CountedAllocate; every form of delete through free, so
 // that the pair stays consistent whatever the standard library calls.
+//
+// With SKYFAULT_ALLOC_SIZES=1 in the environment, the binary also prints to
+// stderr, at exit, how many of the counted allocations fell in each range of
+// sizes and how many bytes they asked for, over all threads.
 
 #include "bench/alloc_counter.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace skyfault::bench {
@@ -16,10 +25,45 @@
 thread_local std::uint64_t tAllocations = 0;
 thread_local int tPaused = 0;
 
+// The limit of the last size class, which takes every request too large for the others.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// One row of the size breakdown: the requests above the previous row's limit, up to and including
+// its own.
+struct SizeClass final {
+    std::size_t limit;
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+// Shared by all threads, so that threads which have ended are still in the report. The sharing
+// costs time, so timings taken with the breakdown on do not compare with ordinary ones.
+SizeClass gSizeClasses[] = {
+    {16}, {64}, {256}, {1024}, {4096}, {16384}, {65536}, {kNoLimit},
+};
+
+// False until gSizeReport below has read the environment; operator new may run before that.
+std::atomic<bool> gSizesWanted{false};
+
+void RecordSize(std::size_t size) {
+    if (!gSizesWanted.load(std::memory_order_relaxed)) {
+        return;
+    }
+    for (SizeClass& sizeClass : gSizeClasses) {
+        if (size <= sizeClass.limit) {
+            sizeClass.allocations.fetch_add(1, std::memory_order_relaxed);
+            sizeClass.bytes.fetch_add(size, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
 void* CountedAllocate(std::size_t size, std::size_t alignment) {
     // The count is taken before allocating, so a request that then fails is still counted.
     if (tPaused == 0) {
         ++tAllocations;
+        // The size as the caller asked for it, before any adjustment below.
+        RecordSize(size);
     }
     // A zero-byte request becomes one byte, so malloc is asked for a real block rather than a size
     // it may answer with null, which the throwing forms would take as failure.
@@ -39,6 +83,36 @@
     return block;
 }
 
+// Turns the size breakdown on at start-up, if the environment asks for it, and prints it at exit.
+class SizeReport final {
+public:
+    SizeReport() {
+        const char* setting = std::getenv("SKYFAULT_ALLOC_SIZES");
+        const bool wanted = setting != nullptr && std::strcmp(setting, "1") == 0;
+        gSizesWanted.store(wanted, std::memory_order_relaxed);
+    }
+    ~SizeReport() {
+        if (!gSizesWanted.load(std::memory_order_relaxed)) {
+            return;
+        }
+        std::fprintf(stderr, "Counted allocations by requested size, all threads:\n");
+        std::size_t previous = 0;
+        for (const SizeClass& sizeClass : gSizeClasses) {
+            const bool last = sizeClass.limit == kNoLimit;
+            std::fprintf(stderr,
+                         "  %-5s %6zu bytes: %12" PRIu64 " allocations, %14" PRIu64 " bytes\n",
+                         last ? "over" : "up to", last ? previous : sizeClass.limit,
+                         sizeClass.allocations.load(std::memory_order_relaxed),
+                         sizeClass.bytes.load(std::memory_order_relaxed));
+            previous = sizeClass.limit;
+        }
+    }
+    SizeReport(const SizeReport&) = delete;
+    SizeReport& operator=(const SizeReport&) = delete;
+};
+
+const SizeReport gSizeReport;
+
 // Used by the throwing forms of new: a null block becomes std::bad_alloc, while the nothrow forms
 // return the null as it is.
 void* CountedAllocateOrThrow(std::size_t size, std::size_t alignment) {
